When a skeleton sprite loads in the background, one worker reads all its atlas page files one after another. With prefetch, one worker then decodes them the same way, so a sprite with several pages waits for the sum of its pages while other workers may sit idle. Without prefetch, pages stored as "RAW " texels are even converted on the main thread while the sprite is built.

Spread the page work over the workers, and convert "RAW " pages there too. The request should move on once every page is finished, to the same states as today. The load observer may report once per page.

The page work of a background skeleton load happens in two steps. `SkeletonSprite_ReadTextures` puts the request in `eSLS_Working3` and queues `SkeletonLoadTextureFilesFunc`, and `SkeletonSprite_DecodeTextures` puts it in `eSLS_Working5` and queues `SkeletonTextureDecompressionFunc`. Each of them queues exactly one job, and that job loops over `pages->pages` from first to last. However many workers the job manager has, one sprite's pages only ever occupy one of them.

That is the wrong shape for this work, because the pages are independent. Reading a page touches only that page's `path`, `data` and `size`, and decoding it touches only its `data`, `size`, `pixels`, `width` and `height`. Nothing in either loop carries over from one page to the next. The only thing the pages share is the state change at the end, which must wait for all of them.

There is a second leak of page work, and it lands in a worse place. In `SkeletonSprite_FixupTexturesFromAsyncRequest`, a page that has no pixels and whose file starts with "RAW " goes through `SkeletonSprite_DecodePageImage` right there. That function runs on the main thread when the sprite is built, so without prefetch a large texel page is converted inside a frame. This is exactly the cost that the background load is meant to avoid.

The natural unit is one job per page. The difficulty is that a `JobFunc` takes a single `int64_t`, while a page job needs the request id, the page it should handle and a way to know whether it is the last one. I could pack the id and a page index into the argument, but the remaining count would still need a home. Neither the request nor `SSkeletonAsyncPages` has a field for it, and their declarations are outside this change. A file-level map keyed by request id would work, but it is global state with its own cleanup rules.

So I use a small heap object per step, `PageStep`, and pass its address as the argument to every job of that step. It holds the request id, the name for the observer, the function that handles one page, the state to move to, and two atomic counters. A job takes its page with `nextPage.fetch_add(1)`, so all jobs of a step can share the same argument. As many jobs start as there are pages, so every index from 0 up to the page count is taken exactly once.

Completion uses the other counter. Each job ends with `pagesLeft.fetch_sub(1)`, and only the job that sees 1 there goes on to call `SetState` and delete the step. Because that decrement is a sequentially consistent read-modify-write, the last job also sees everything the other jobs wrote to their pages before it publishes the new state. The main thread therefore cannot start building while some page is still being written.

The lifetime argument stays the one the present comments make: the request waits in state 3 or 5 while the work runs, so its page list stays as it is. With several jobs the state does not move until the last one finishes, so that holds for all of them. Each job still looks the request up by id under the lock. If the request is gone, the job skips the page but still counts it; otherwise the step would never be freed.

Starting the step needs some care. `r->state` is still set before anything is queued, since a worker may answer at once. If the first job cannot be queued, nothing is in flight, so the step is deleted and the same failure state as today is returned: `eSLS_SkeletonReadFailed` for reading and `eSLS_SkeletonDecodeFailed` for decoding. Once the first job is queued, backing out is no longer possible, so a later job that cannot be queued runs on the calling thread through `RunOnWorker`. I expect that never to happen in practice, but it keeps the count honest. The loop uses a local `count` and never touches the step after queueing, because the last job may already have freed it.

An empty page list is a case that the loops handle by accident: zero iterations, then the state moves on. With one job per page, zero pages would mean zero jobs and a request stuck in its waiting state. `SkeletonSprite_ReadTextures` already refuses an empty list with `eSLS_NoSkeleton`, but `SkeletonSprite_DecodeTextures` has no such check, so `StartPageStep` returns the next state directly when the count is 0. For decoding that is `eSLS_Build`, the same outcome as today.

Take an atlas with four pages and prefetch on. Today `AddNewJob` is called once for the read with the request id, one worker loads pages 0, 1, 2 and 3 in turn, and the state becomes `eSLS_SkeletonDecode`; the decode repeats that pattern and ends in `eSLS_Build`. With the step, `pagesLeft` starts at 4 and four jobs are queued, each taking one index. The three jobs that see 4, 3 and 2 return, and the one that sees 1 sets `eSLS_SkeletonDecode`. The decode runs the same way with its own step. If page 2's file is missing, its `data` stays null, it still counts, and the other three pages arrive as before.

For the texel pages, the conversion moves to the end of `ReadPage`, behind the same check of at least 4 bytes beginning with "RAW ". Take a single such page without prefetch. Today the state goes to `eSLS_Build` with `pixels` null, and the main thread converts the page during fixup. Afterwards `pixels`, `width` and `height` are filled before the state reaches `eSLS_Build`, and fixup goes straight to `GR_Texture_Create_And_Fill`. If the conversion fails, `pixels` is null in both versions and fixup still hands the file to `GR_Texture_Create_From_File`.

That move has a consequence for prefetch: a "RAW " page now reaches the decode step with its pixels already made. Decoding it again would overwrite the pointer and leak the first block, so `DecodePage` only works on a page that has data and no pixels yet. The price is that the converted pixels of such a page exist slightly earlier than before, between the read and the build. I accept that, since the alternative is a stall in the frame.

The change that someone outside can see is the observer. `Observe` is called once per job, so "skeleton read" and "skeleton decode" are reported once per page instead of once per step, possibly from several threads at the same time. That fits the hook, which is declared as being called on the thread that reads a page file and the one that decodes it. A single-page atlas still reports each step once. An observer that keeps a list has to guard it, and any existing test that counts calls for an atlas with several pages still has to be checked.

A test should pin down the ordering promise first: with a multi-page atlas and several workers, the request leaves state 3 only when every page has been tried, and leaves state 5 only when every page with data has been decoded. It should also cover one missing page among several, a "RAW " page without prefetch whose pixels exist before the build, the same page with prefetch, and a null `g_pJobMan`, where both entry points must still return their failure states. Cancelled jobs deserve a look as well: the job function is also passed as its own cancel function, so a page cancelled at shutdown is still counted.

@@ -1,7 +1,9 @@
 // Skeleton sprites loaded in the background: the atlas and JSON texts are read and parsed on a
 // worker (the atlas only records its pages), the page files are read and, with prefetch, decoded
-// on workers, and the page textures are made on the main thread when the sprite is built. Each
-// worker finds its request by id under the manager's lock and frees what it made when it is gone.
+// on workers, one job to a page, and the page textures are made on the main thread when the sprite
+// is built. Each worker finds its request by id under the manager's lock and frees what it made
+// when it is gone.
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +24,15 @@
     if (g_pTextureLoadWorkObserver != nullptr) g_pTextureLoadWorkObserver(what);
 }
 
+bool QueueOnWorker(JobFunc job, int64_t argument)
+{
+    return g_pJobMan != nullptr && g_pJobMan->AddNewJob(job, job, argument, -1, nullptr, 0, false) != -1;
+}
+
 // Queues the job on a worker, or runs it here when there is none to take it.
-void RunOnWorker(JobFunc job, int requestId)
-{
-    if (g_pJobMan != nullptr && g_pJobMan->AddNewJob(job, job, requestId, -1, nullptr, 0, false) != -1) return;
-    job(requestId);
-}
-
-bool QueueOnWorker(JobFunc job, int requestId)
-{
-    return g_pJobMan != nullptr && g_pJobMan->AddNewJob(job, job, requestId, -1, nullptr, 0, false) != -1;
+void RunOnWorker(JobFunc job, int64_t argument)
+{
+    if (!QueueOnWorker(job, argument)) job(argument);
 }
 
 std::string ReadText(const std::string& path)
@@ -48,6 +49,24 @@
     TextureLoadLock lock;
     if (SSpriteAsyncRequest* r = SpriteAsync_Find(requestId)) r->state = state;
 }
+
+using PageWork = void (*)(SSkeletonAsyncPage& page);
+
+// One step (read or decode) over the pages of a request, shared by its jobs, of which there are as
+// many as pages. The last job to finish moves the request on and frees the step.
+struct PageStep {
+    PageStep(int id, const char* observed, PageWork pageWork, int32_t next, int pageCount)
+        : requestId(id), what(observed), work(pageWork), nextState(next), pagesLeft(pageCount)
+    {
+    }
+
+    const int requestId;
+    const char* const what;  // told to the observer
+    const PageWork work;
+    const int32_t nextState;
+    std::atomic<int> nextPage{0};  // the page the next job to run takes
+    std::atomic<int> pagesLeft;
+};
 
 // What a worker parsed, before it is handed to the request.
 struct Parsed {
@@ -114,48 +133,63 @@
     r->state = eSLS_SkeletonRead;
 }
 
-// The request waits in state 3 while this runs, so its page list stays as it is.
-void SkeletonLoadTextureFilesFunc(int64_t argument)
-{
-    const int id = static_cast<int>(argument);
-    Observe("skeleton read");
-    SSkeletonAsyncPages* pages = nullptr;
-    bool prefetch = false;
+// A page whose file cannot be read stays without data. "RAW " texels, which no texture decodes at
+// first use, become pixels here, with or without prefetch.
+void ReadPage(SSkeletonAsyncPage& p)
+{
+    int length = 0;
+    uint8_t* data = LoadSave::_ReadFile(p.path.c_str(), &length);
+    if (data == nullptr || length <= 0) {
+        MemoryManager::Free(data);
+        return;
+    }
+    p.data = data;
+    p.size = length;
+    if (p.size >= 4 && std::memcmp(p.data, "RAW ", 4) == 0)
+        p.pixels = SkeletonSprite_DecodePageImage(p.data, p.size, &p.width, &p.height);
+}
+
+void DecodePage(SSkeletonAsyncPage& p)
+{
+    if (p.data != nullptr && p.pixels == nullptr)
+        p.pixels = SkeletonSprite_DecodePageImage(p.data, p.size, &p.width, &p.height);
+}
+
+// Works on one page of the step. The request waits in state 3 or 5 until the last page is done, so
+// its page list stays as it is.
+void SkeletonPageFunc(int64_t argument)
+{
+    auto* step = reinterpret_cast<PageStep*>(static_cast<intptr_t>(argument));
+    Observe(step->what);
+    const int index = step->nextPage.fetch_add(1);
+    SSkeletonAsyncPage* page = nullptr;
     {
         TextureLoadLock lock;
-        SSpriteAsyncRequest* r = SpriteAsync_Find(id);
-        if (r == nullptr) return;
-        pages = r->pages;
-        prefetch = r->prefetch;
-    }
-    for (SSkeletonAsyncPage& p : pages->pages) {
-        int length = 0;
-        uint8_t* data = LoadSave::_ReadFile(p.path.c_str(), &length);
-        if (data != nullptr && length > 0) {
-            p.data = data;
-            p.size = length;
-        } else {
-            MemoryManager::Free(data);
-        }
-    }
-    SetState(id, prefetch ? eSLS_SkeletonDecode : eSLS_Build);
-}
-
-// The request waits in state 5 while this runs.
-void SkeletonTextureDecompressionFunc(int64_t argument)
-{
-    const int id = static_cast<int>(argument);
-    Observe("skeleton decode");
-    SSkeletonAsyncPages* pages = nullptr;
-    {
-        TextureLoadLock lock;
-        SSpriteAsyncRequest* r = SpriteAsync_Find(id);
-        if (r == nullptr) return;
-        pages = r->pages;
-    }
-    for (SSkeletonAsyncPage& p : pages->pages)
-        if (p.data != nullptr) p.pixels = SkeletonSprite_DecodePageImage(p.data, p.size, &p.width, &p.height);
-    SetState(id, eSLS_Build);
+        SSpriteAsyncRequest* r = SpriteAsync_Find(step->requestId);
+        if (r != nullptr && r->pages != nullptr) page = &r->pages->pages[index];
+    }
+    if (page != nullptr) step->work(*page);
+    // Counted even when the request is gone: the last job frees the step.
+    if (step->pagesLeft.fetch_sub(1) != 1) return;
+    SetState(step->requestId, step->nextState);
+    delete step;
+}
+
+// Queues a job for each page: -1 once they are under way, failed when no worker takes them, and
+// next at once when there are no pages.
+int32_t StartPageStep(SSpriteAsyncRequest* r, const char* what, PageWork work, int32_t next, int32_t failed)
+{
+    const int count = static_cast<int>(r->pages->pages.size());
+    if (count == 0) return next;
+    auto* step = new PageStep(r->id, what, work, next, count);
+    const int64_t argument = reinterpret_cast<intptr_t>(step);
+    if (!QueueOnWorker(&SkeletonPageFunc, argument)) {
+        delete step;
+        return failed;
+    }
+    // The step may be gone as soon as the last job is queued.
+    for (int i = 1; i < count; ++i) RunOnWorker(&SkeletonPageFunc, argument);
+    return -1;
 }
 
 }  // namespace
@@ -177,9 +211,10 @@
 {
     auto* r = static_cast<SSpriteAsyncRequest*>(request);
     if (r->skeleton == nullptr || r->pages == nullptr || r->pages->pages.empty()) return eSLS_NoSkeleton;
-    // Set before the job may answer, which moves the state on itself.
+    // Set before the jobs may answer, the last of which moves the state on itself.
     r->state = eSLS_Working3;
-    return QueueOnWorker(&SkeletonLoadTextureFilesFunc, r->id) ? -1 : eSLS_SkeletonReadFailed;
+    return StartPageStep(r, "skeleton read", &ReadPage, r->prefetch ? eSLS_SkeletonDecode : eSLS_Build,
+                         eSLS_SkeletonReadFailed);
 }
 
 int32_t SkeletonSprite_DecodeTextures(SSpriteLoadRequest* request)
@@ -187,7 +222,7 @@
     auto* r = static_cast<SSpriteAsyncRequest*>(request);
     if (r->skeleton == nullptr || r->pages == nullptr) return eSLS_NoSkeleton;
     r->state = eSLS_Working5;
-    return QueueOnWorker(&SkeletonTextureDecompressionFunc, r->id) ? -1 : eSLS_SkeletonDecodeFailed;
+    return StartPageStep(r, "skeleton decode", &DecodePage, eSLS_Build, eSLS_SkeletonDecodeFailed);
 }
 
 bool SkeletonSprite_FixupTexturesFromAsyncRequest(SSpriteAsyncRequest* r)
@@ -198,8 +233,6 @@
     for (SSkeletonAsyncPage& p : r->pages->pages) {
         if (p.data == nullptr || p.page == nullptr) continue;
         int id = -1;
-        if (p.pixels == nullptr && p.size >= 4 && std::memcmp(p.data, "RAW ", 4) == 0)
-            p.pixels = SkeletonSprite_DecodePageImage(p.data, p.size, &p.width, &p.height);
         if (p.pixels != nullptr) {
             id = GR_Texture_Create_And_Fill(p.width, p.height, p.pixels, p.width * p.height * 4, kRgba8);
             p.page->width = p.width;
